The drawing tests for the OpenGL ES 2 context set clips, alpha, composite operations, colours and transforms, but they never save or restore the drawing state. A restore that left a clip in the stencil buffer, or the wrong operation, alpha, colour or transform in force, would pass unnoticed. Please cover this with pixel checks: a clip and a copy operation that end with their restore, a clip nested in others that gives way to them again, the same on a multisampled target, and nested saves. Also check that a restore without a matching save changes nothing.

The interface promises three things about the state stack. save pushes a copy of the drawing state, a clip set afterwards ends with the matching restore, and restore does nothing without a matching save. These tests exercise the state itself quite well, but they never push or pop it. The clip and copy tests set their state, flush, read pixels and finish, so whatever restore does to the stencil buffer or to blending goes unjudged.

This matters more here than for a plain stack of values, because drawing is queued and the clip lives in the stencil buffer. Restore has to bring back more than member variables: work queued under the old state must still be drawn with that state, and the stencil must again hold the outer clip, or none. A getter-based test would see the right alpha and the right isClipping answer while the picture is wrong. I therefore want pixels read back, as the neighbouring checks do.

The copy test is the best place to start, because a clip and a non-default operation are in force there together. At present it ends with red at (15, 15), transparent black at (100, 100) and blue at (200, 100). I call save before the clip path is begun, when the context has no clip and still uses source-over. The existing drawing then runs one level down, and its three checks stay exactly as they are.

After those checks I restore and fill a green strip from x = 60 to 160 and y = 90 to 110. The pixel at (140, 100) lies beyond the old clip edge at x = 128. It was blue, and it turns green only if the clip is really gone. The red pixel at (15, 15) lies outside the strip, so it guards the operation: a copy that was still in force without a clip would empty it, while source-over leaves it alone. The pixel at (100, 100), which the copy had emptied, becomes green as well.

The test with two clips covers a different case, in which the state underneath has a clip of its own. Dropping every clip on restore would satisfy the copy test but be wrong here. After the present checks I save, add a third clip of the first 50 columns and fill blue. That gives blue at (25, 50), while (75, 50) keeps its green from before, which shows that the inner clip holds.

Then I restore and fill the whole target red. The pixel at (75, 50) must now be red, because the third clip has ended. The pixels at (150, 50) and (50, 150) must stay transparent, because the first two clips are still there. Together these catch both mistakes: a clip that outlives its restore, and a restore that removes too much. I append this to the existing test instead of putting a save between its two clips, since that would lose the case of two clips set in one and the same state.

On the multisampled target the stencil buffer probably has samples of its own, so a rebuilt clip deserves a check there too. The clip in that test ends at x = 96. I save, narrow it to x = 64 to 80, restore at once and fill red from x = 64 to 128. With the wider clip back, (90, 10) becomes red; with the narrow one left in place, it would keep its earlier colour. The pixel at (110, 10) must still be transparent black. I keep the canvas as the only context drawing in this part, so that a failure points at the restore and not at a switch between targets.

The values that have nothing to do with clips get a test of their own with two nested saves. The outer level is red at full alpha, the middle one green at half alpha moved 100 units right, and the inner one blue at full alpha moved another 100 down. Each level fills the same 20 by 20 rectangle at its own origin, so a transform that is not restored puts the square in the wrong place. There is a single flush at the end on purpose: the restores happen while rectangles may still be queued, and each one must keep the alpha it was given.

The expected values follow from how fill colours are premultiplied. Half of 255 is cut to 127, so the middle square reads {0, 127, 0, 127} over an empty target. The inner square at (110, 110) is opaque blue and the outer one at (10, 10) opaque red. Restoring only one level, or restoring to the defaults, would fail at least one of these checks.

The last case is a restore too many. After both saves are undone I call restore once more and fill at (0, 100). The square must be opaque red at (10, 110), because the documented behaviour is that nothing changes. Script code can easily call restore once too often, so this is worth pinning down. The new checks need no helper beyond target and pixelAt, and no existing expectation changes.

@@ -190,6 +190,8 @@
     // 100) only in the clip, and (200, 100) in neither.
     context->setFillColor(Color4<unsigned char>(0, 0, 255, 255));
     context->fillRect(0, 0, SIDE, SIDE);
+    // Saved without a clip and with source-over, which the restore at the end has to bring back.
+    context->save();
     context->beginPath();
     context->rect(0, 0, 128, SIDE);
     context->clip();
@@ -200,6 +202,16 @@
     EXPECT_EQ(RGBA({255, 0, 0, 255}), pixelAt(*context, 15, 15)) << "the shape";
     EXPECT_EQ(RGBA({0, 0, 0, 0}), pixelAt(*context, 100, 100)) << "inside the clip, outside the shape";
     EXPECT_EQ(RGBA({0, 0, 255, 255}), pixelAt(*context, 200, 100)) << "outside the clip";
+
+    // The strip crosses the edge of the ended clip at x = 128. The red shape lies outside the
+    // strip, so it would be emptied if the operation were still copy.
+    context->restore();
+    context->setFillColor(Color4<unsigned char>(0, 255, 0, 255));
+    context->fillRect(60, 90, 100, 20);
+    context->flush();
+    EXPECT_EQ(RGBA({0, 255, 0, 255}), pixelAt(*context, 100, 100)) << "restored, inside the old clip";
+    EXPECT_EQ(RGBA({0, 255, 0, 255}), pixelAt(*context, 140, 100)) << "restored, outside the old clip";
+    EXPECT_EQ(RGBA({255, 0, 0, 255}), pixelAt(*context, 15, 15)) << "restored, outside the strip";
 }
 
 // A rectangle filled with a gradient is drawn without a mask: it must give the pixels of the same rectangle filled
@@ -315,6 +327,23 @@
     EXPECT_EQ(RGBA({0, 255, 0, 255}), pixelAt(*context, 50, 50));
     EXPECT_EQ(RGBA({0, 0, 0, 0}), pixelAt(*context, 150, 50));
     EXPECT_EQ(RGBA({0, 0, 0, 0}), pixelAt(*context, 50, 150));
+
+    // A third clip, set after a save, narrows the corner to its first 50 columns. Its restore ends
+    // that clip alone: the first two still hold for the red fill.
+    context->save();
+    context->beginPath();
+    context->rect(0, 0, 50, SIDE);
+    context->clip();
+    context->setFillColor(Color4<unsigned char>(0, 0, 255, 255));
+    context->fillRect(0, 0, SIDE, SIDE);
+    EXPECT_EQ(RGBA({0, 0, 255, 255}), pixelAt(*context, 25, 50));
+    EXPECT_EQ(RGBA({0, 255, 0, 255}), pixelAt(*context, 75, 50));
+    context->restore();
+    context->setFillColor(Color4<unsigned char>(255, 0, 0, 255));
+    context->fillRect(0, 0, SIDE, SIDE);
+    EXPECT_EQ(RGBA({255, 0, 0, 255}), pixelAt(*context, 75, 50)) << "restored";
+    EXPECT_EQ(RGBA({0, 0, 0, 0}), pixelAt(*context, 150, 50)) << "restored";
+    EXPECT_EQ(RGBA({0, 0, 0, 0}), pixelAt(*context, 50, 150)) << "restored";
 }
 
 TEST_F(GraphicsContextGLES2Test, ClearDropsQueuedWork) {
@@ -326,6 +355,34 @@
     context->clear(Color4<float>(0.0f, 0.0f, 1.0f, 1.0f));
     context->flush();
     EXPECT_EQ(RGBA({0, 0, 255, 255}), pixelAt(*context, 20, 20));
+}
+
+TEST_F(GraphicsContextGLES2Test, EachRestoreBringsBackTheStateOfItsSave) {
+    SPContext context = target();
+    context->setFillColor(Color4<unsigned char>(255, 0, 0, 255));
+    context->save();
+    context->setFillColor(Color4<unsigned char>(0, 255, 0, 255));
+    context->setGlobalAlpha(0.5f);
+    context->translate(100, 0);
+    context->save();
+    context->setFillColor(Color4<unsigned char>(0, 0, 255, 255));
+    context->setGlobalAlpha(1.0f);
+    context->translate(0, 100);
+    // Every level fills the same rectangle, so only the transform tells where it lands. Nothing is
+    // flushed by the test until the end: a restore must not change what was drawn before it.
+    context->fillRect(0, 0, 20, 20);
+    context->restore();
+    context->fillRect(0, 0, 20, 20);
+    context->restore();
+    context->fillRect(0, 0, 20, 20);
+    // This restore has no matching save and does nothing.
+    context->restore();
+    context->fillRect(0, 100, 20, 20);
+    context->flush();
+    EXPECT_EQ(RGBA({0, 0, 255, 255}), pixelAt(*context, 110, 110)) << "the inner state";
+    EXPECT_EQ(RGBA({0, 127, 0, 127}), pixelAt(*context, 110, 10)) << "after one restore";
+    EXPECT_EQ(RGBA({255, 0, 0, 255}), pixelAt(*context, 10, 10)) << "after both restores";
+    EXPECT_EQ(RGBA({255, 0, 0, 255}), pixelAt(*context, 10, 110)) << "after a restore too many";
 }
 
 TEST_F(GraphicsContextGLES2Test, ScaledImageDataOfASupersampledTargetIsReadAtItsResolution) {
@@ -718,6 +775,17 @@
     canvas->fillRect(64, 0, 64, 128);
     EXPECT_EQ(RGBA({0, 255, 0, 255}), pixelAt(*canvas, 115, 105));
     EXPECT_EQ(RGBA({0, 0, 0, 0}), pixelAt(*canvas, 115, 95));
+
+    // A narrower clip, ending at 80, gives way to the one ending at 96 when it is restored.
+    canvas->save();
+    canvas->beginPath();
+    canvas->rect(64, 0, 16, 128);
+    canvas->clip();
+    canvas->restore();
+    canvas->setFillColor(Color4<unsigned char>(255, 0, 0, 255));
+    canvas->fillRect(64, 0, 64, 128);
+    EXPECT_EQ(red, pixelAt(*canvas, 90, 10)) << "inside the restored clip";
+    EXPECT_EQ(RGBA({0, 0, 0, 0}), pixelAt(*canvas, 110, 10)) << "outside the restored clip";
 }
 
 // A target's texture has sides of powers of two, and a canvas of another side draws into its corner: written pixels
